In a bubble-location file, the same large number can give two different values depending on how it is written. As an integer, 9210000000000000000 keeps its low bits, but 9210000000000000000.0 silently becomes 0, although it fits in a signed 64-bit integer. The negative side has the same problem.

A fractional number whose truncated value fits in a signed 64-bit integer should give the low bits of that value, right up to both ends of the range. Numbers outside that range, and those that are not finite, should still give 0. Interval handling must not change.

ReadNumber has a branch for values that the JSON library holds as floating point. It truncates the double towards zero, returns 0 if the result is not finite or lies outside ±9.2e18, and otherwise casts through std::int64_t and std::uint64_t to T. The comment above the function promises 0 only for a number that is not finite or "lies beyond 64 bits". The bound is stricter than that promise, because the signed 64-bit range reaches 2^63, which is about 9.223e18.

The strip between 9.2e18 and 2^63 is therefore lost, and so is its mirror image below zero. The inner comment explains why: converting an out-of-range double is undefined behaviour, so somebody chose a round figure safely below the limit. That is sound as protection, but it rejects doubles whose conversion is perfectly well defined. The rejection is also silent, since 0 is an ordinary coordinate or level.

Take x written as 9210000000000000000. The library stores it as an unsigned integer, the cast keeps the low 32 bits, and x is 223936512. Written as 9210000000000000000.0, the same value is held exactly as a double, but it exceeds 9.2e18 and x is 0. With the exact bound, the second spelling also gives 223936512. The negative spelling -9210000000000000000.0 goes from 0 to -223936512.

The limit does not need a safety margin, because 2^63 is a power of two and a double holds it exactly. The correct test is truncated >= -2^63 and truncated < 2^63. The lower end is included because -2^63 is the smallest std::int64_t, while the upper end is excluded because the largest one is 2^63 - 1. I don't want to compare against the largest std::int64_t converted to double: that conversion rounds up to 2^63, so a "greater than" test would let 2^63 itself through to the undefined cast.

Written as a negated "inside the range" condition, the test also handles the non-finite cases. A NaN fails both comparisons and an infinity fails one of them, so all of them return 0 as they do now. The separate std::isfinite call becomes redundant. A short comment should say so, because otherwise someone may simplify the negation into two "outside" comparisons, and a NaN would slip through those.

I considered going further and accepting doubles up to 2^64, since an unsigned integer literal in that region does keep its low bits. That would change 1e19 from 0 to a nonzero coordinate, and the present code clearly goes through the signed type, which it needs for negative values. I keep the signed range and make the comment say "signed 64-bit range" instead of "64 bits", so that the text and the condition agree exactly.

The fault is a disagreement between two spellings of one number, so I want the integer rule and the fractional rule side by side, each in its own small function that ReadNumber chooses between. The integer rule is also written out a second time for blIntervalMs, as a nested conditional with the same casts to std::uint16_t. That place can use the shared integer function, so the rule for keeping low bits has one definition for integers. The is_number_integer check in front of it stays, so a fractional interval still leaves the default of 5, and 70000 still becomes 4464.

The order of the type tests matters when the code moves. The library reports unsigned values as integers too, so the integer function has to ask is_number_unsigned first and read std::int64_t only afterwards. In ReadNumber the floating-point test can stay first, and whatever is neither floating point nor integer still reaches value.get<T>(), which converts a Boolean and raises type_error 302 for other types. Callers such as MockDeviceControl.cpp, which serializes the result of ReadBubbleLocationsFile, need no change: the signatures and the exceptions are the same, and only the values in the two strips differ.

Tests should sit right at the limits. The largest double below 2^63 is 9223372036854774784, which is 2^63 - 1024. Written with ".0" as x it gives 0 today and should give -1024; as a 16-bit flags value it should give 64512. The literal 9223372036854775807.0 rounds to 2^63 when it is parsed, so it must stay 0, and with an upper comparison that is off by one step this case would reach the undefined cast.

On the negative side, -9223372036854775808.0 gives 0 before and after, because the low 32 bits of -2^63 are all zero, so it proves nothing about the bound. The case -9210000000000000000.0 with its expected -223936512 is the useful one there. I would also keep -1.5 giving -1, and 65535 as a 16-bit value, along with 1e19 giving 0. An interval of 70000 giving 4464 would then cover the shared integer function from its other caller.

@@ -17,25 +17,43 @@
 
 using Json = nlohmann::json;
 
+// 2^63, which a double holds exactly. The largest int64 value, 2^63 - 1, has no double of its own
+// and would round up to this one, so it cannot serve as an inclusive bound.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The low bits of a JSON integer as type T. The caller has checked
+// is_number_integer().
+template <typename T>
+T ReadInteger(const Json& value) {
+  // The library counts unsigned values as integers too, so this test comes first and the last line
+  // meets signed values only.
+  if (value.is_number_unsigned()) return static_cast<T>(value.get<std::uint64_t>());
+  return static_cast<T>(static_cast<std::uint64_t>(value.get<std::int64_t>()));
+}
+
+// A JSON floating-point number truncated towards zero, then its low bits as
+// type T, so that 9210000000000000000.0 reads like 9210000000000000000. The
+// caller has checked is_number_float().
+template <typename T>
+T ReadFractional(const Json& value) {
+  const double truncated = std::trunc(value.get<double>());
+  // Converting a double outside [-2^63, 2^63) is undefined behaviour. The negated form also
+  // catches NaN, for which every comparison is false.
+  if (!(truncated >= -kTwoTo63 && truncated < kTwoTo63)) return 0;
+  // The step through the signed type keeps negative values: -1.5 becomes -1 and, as a 16-bit
+  // unsigned value, 65535.
+  return static_cast<T>(static_cast<std::uint64_t>(static_cast<std::int64_t>(truncated)));
+}
+
 // A number of the JSON document as an integer of type T: a Boolean is 0 or
 // 1, an integer keeps its low bits, a fractional number is truncated towards
-// zero and then keeps its low bits (0 when it is not finite or lies beyond
-// 64 bits). Any other type raises the library's own type error.
+// zero and then keeps its low bits (0 when it is not finite or lies outside
+// the signed 64-bit range). Any other type raises the library's own type
+// error.
 template <typename T>
 T ReadNumber(const Json& value) {
-  if (value.is_number_float()) {
-    const double truncated = std::trunc(value.get<double>());
-    // Converting a double outside the 64-bit range is undefined behaviour, so the bound sits just
-    // below 2^63 (about 9.223e18).
-    if (!std::isfinite(truncated) || truncated < -9.2e18 || truncated > 9.2e18) return 0;
-    // The step through the signed type keeps negative values: -1.5 becomes -1 and, as a 16-bit
-    // unsigned value, 65535.
-    return static_cast<T>(static_cast<std::uint64_t>(static_cast<std::int64_t>(truncated)));
-  }
-  // The library counts unsigned values as integers too, so this test comes first and the next one
-  // meets signed values only.
-  if (value.is_number_unsigned()) return static_cast<T>(value.get<std::uint64_t>());
-  if (value.is_number_integer()) return static_cast<T>(static_cast<std::uint64_t>(value.get<std::int64_t>()));
+  if (value.is_number_float()) return ReadFractional<T>(value);
+  if (value.is_number_integer()) return ReadInteger<T>(value);
   return value.get<T>();  // Booleans convert; other types raise type_error 302
 }
 
@@ -69,10 +87,7 @@
   // A fractional 10.0 is not an integer to the library and leaves the default of 5. An integer is
   // cut to 16 bits: 70000 becomes 4464.
   if (interval != root.end() && interval->is_number_integer())
-    result.intervalMs =
-        interval->is_number_unsigned()
-            ? static_cast<std::uint16_t>(interval->get<std::uint64_t>())
-            : static_cast<std::uint16_t>(static_cast<std::uint64_t>(interval->get<std::int64_t>()));
+    result.intervalMs = ReadInteger<std::uint16_t>(*interval);
   const auto list = root.find("bubbleLocations");
   if (list == root.end() || !list->is_array()) return result;
   for (const Json& element : *list) {
